The tests of the attached documents window cover only part of what the entry dialog and the list can do. They do not check what happens when the file dialog is cancelled after an earlier choice, when a new entry is given up with Escape, or when an edit is confirmed. They also open a document only from the row on which the list starts, so a command that ignored the current row would go unnoticed. Please cover these four cases, because a mistake in any of them would lose or mix up a member's recorded documents.

The comment at the top of the file sums up what is tested: the list in path order, the browse button with its proposed short name, cancel after browsing, the delete question and opening a document. When I compare that with what a user does in this window, some ordinary outcomes are missing. A user can dismiss the file dialog, give up a new entry, confirm a changed entry, or work on a row other than the first. I want one case for each of these, and I want the comment to name them.

The first gap is the cancelled file dialog. According to its header, `Tallozas` makes a chosen file the path, and it makes the file's name the short name while that is still empty. `OpenFileName` returns empty text when the user cancels. If the dialog code wrote that empty text into the path, a second press of `BitBtn1` would wipe out a good choice. `FileDialogHook` already supports this situation, since an empty queued name answers with a cancel, so the test needs no new hook.

I queue a real name first and an empty one second, and I do this in a new entry. After the two clicks `DBEdit2` must still show the path of `elso.pdf` with native separators, and `DBEdit3` must still show `elso.pdf`. With a faulty `Tallozas` that copies the empty result, `DBEdit2` would be empty at that point and the comparison would fail. Cancelling on an untouched new entry would be weaker, because an empty path before and an empty path after look the same. I also check that the file dialog was asked twice, so the case cannot pass because the second click did nothing.

The second gap is the new entry that is given up. `cancelAfterBrowseRestores` presses Escape, but it works on an existing record: afterwards it expects the path `/iratok/a_igazolas.pdf` and the short name `igazolás`. A new row takes the `insert()` path instead, and there the danger is a leftover row rather than a changed one. I browse to `uj.pdf`, press Escape, and then expect the same stored rows as before, a record count of 2 and the state `Browse`. The count and the state matter besides the table, because a data set still in `Insert` would leave the storage clean while the window is in the wrong state.

Both Escape cases need the same key press, so I put it into a small helper, `cancel`, beside `browse` and `ok`. `cancelAfterBrowseRestores` then uses it too, with the same `QTest::keyClick` call on the same dialog, so that test checks exactly what it checks now. I prefer Escape to looking up a cancel button by name, because I would have to guess the name of such a button, whereas Escape is already known to work here.

The third gap is the confirmed edit. The existing case for `aSzerkeszt` proves that a cancelled edit is undone, but it would also pass if edits were never written at all. I move to row 1 with `moveTo(1)`, check that the dialog shows `kérelem`, replace it with `felvételi` and confirm. The first stored row must then equal its earlier value in full, and the second must begin with `felvételi|/iratok/b_kerelem.pdf|`.

I choose row 1 on purpose. If the dialog edited the first record whatever the current row was, it would show `igazolás`, and the first comparison would fail. An edit made on row 0 would pass with that fault. I compare only the short name and the path of the edited row. Whether confirming an edit also renews the date is a question I would still have to check in the window's own code, and this test should not settle it by accident.

The fourth gap is in opening. The header of `Tfrm_Megj` says that `Megnyit` opens the current row's document, but the present check for it probably works only with the row on which the list starts. A command that always took row 0 would satisfy that. The new case moves to row 1, triggers `aMegnyit` and expects `DocumentHook::opened()` to hold only `/iratok/b_kerelem.pdf`. With the fault, the list would hold `/iratok/a_igazolas.pdf` instead. It also expects `started()` to stay empty, so the rule that a document is never run is checked for this row as well.

In the same case I compare the status panel with `2 / 2` after the move. `ListWindow` documents this form as the count, a slash and the position, so two rows with the second one current give exactly that text. This ties what the user sees in the window to the row that the command uses, and it costs one line.

I considered adding these checks to the existing cases, but separate slots are better. Each slot has its own name in the output, and a failed `QCOMPARE` leaves its function at once, so a long combined case would hide the later checks. I also leave out where the cursor stands after an abandoned insert, because the headers do not promise a particular row. What remains follows from the documented behaviour of the data set, the list window and the hooks.

@@ -1,6 +1,8 @@
 // A member's attached documents: the list in path order, the entry dialog with
-// its browse button (the short name proposed only while empty), cancel after
-// browsing, the delete question, and opening a document without running it.
+// its browse button (the short name proposed only while empty, a cancelled file
+// dialog changing nothing), a new entry given up, a confirmed edit, cancel after
+// browsing, the delete question, and opening the current row's document without
+// running it.
 #include "foundation/Beall.h"
 #include "members/Megj.h"
 #include "platform/db/DataSet.h"
@@ -38,6 +40,8 @@
 QLineEdit *edit(QDialog *d, const char *name) { return d->findChild<QLineEdit *>(name); }
 void browse(QDialog *d) { d->findChild<QToolButton *>("BitBtn1")->click(); }
 void ok(QDialog *d) { d->findChild<QPushButton *>("Button1")->click(); }
+// Leaves the dialog with Escape, as a user who gives up.
+void cancel(QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }
 
 } // namespace
 
@@ -113,6 +117,37 @@
                                   QDate::currentDate().toString(Qt::ISODate)));
     }
 
+    void cancelledBrowseKeepsTheFirstChoice()
+    {
+        const QString file = m_folder->root() + "/elso.pdf";
+        FileDialogHook::expect(file);
+        FileDialogHook::expect(QString()); // an empty name answers with a cancel
+        QVERIFY(driveModal([this] { m_w->aUj()->trigger(); },
+                           [&](QDialog *d) {
+                               browse(d);
+                               browse(d);
+                               QCOMPARE(FileDialogHook::asked().size(), 2);
+                               QCOMPARE(edit(d, "DBEdit2")->text(), QDir::toNativeSeparators(file));
+                               QCOMPARE(edit(d, "DBEdit3")->text(), QString("elso.pdf"));
+                               cancel(d);
+                           }));
+    }
+
+    // A new entry given up leaves no row behind, neither in the table nor in the list.
+    void cancelledNewEntryStoresNothing()
+    {
+        const QStringList before = stored();
+        FileDialogHook::expect(m_folder->root() + "/uj.pdf");
+        QVERIFY(driveModal([this] { m_w->aUj()->trigger(); },
+                           [](QDialog *d) {
+                               browse(d);
+                               cancel(d);
+                           }));
+        QCOMPARE(stored(), before);
+        QCOMPARE(m_w->Tbl()->recordCount(), 2);
+        QCOMPARE(m_w->Tbl()->state(), DataSet::State::Browse);
+    }
+
     // Edits the current record, igazolás, which is first in path order. Escape must undo both the
     // emptied short name and the path that browsing filled in.
     void cancelAfterBrowseRestores()
@@ -128,11 +163,29 @@
                                // The path is shown with native separators.
                                QCOMPARE(edit(d, "DBEdit2")->text(), QDir::toNativeSeparators(file));
                                QCOMPARE(edit(d, "DBEdit3")->text(), QString("uj.pdf"));
-                               QTest::keyClick(d, Qt::Key_Escape);
+                               cancel(d);
                            }));
         QCOMPARE(stored(), before);
         QCOMPARE(m_w->Tbl()->value("doknev").toString(), QString("/iratok/a_igazolas.pdf"));
         QCOMPARE(m_w->Tbl()->value("doknev_rovid").toString(), QString("igazolás"));
+    }
+
+    // Works on the second row, so an edit that went to the first one would show.
+    void confirmedEditChangesTheCurrentRow()
+    {
+        const QStringList before = stored();
+        m_w->Tbl()->moveTo(1);
+        QVERIFY(driveModal([this] { m_w->aSzerkeszt()->trigger(); },
+                           [](QDialog *d) {
+                               QCOMPARE(edit(d, "DBEdit3")->text(), QString("kérelem"));
+                               edit(d, "DBEdit3")->selectAll();
+                               typeText(edit(d, "DBEdit3"), "felvételi");
+                               ok(d);
+                           }));
+        const QStringList after = stored();
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.at(0), before.at(0));
+        QVERIFY(after.at(1).startsWith("felvételi|/iratok/b_kerelem.pdf|"));
     }
 
     void deleteAsksFirst()
@@ -165,6 +218,15 @@
         // the opened list may grow.
         m_w->findChild<QAction *>("aMegnyit")->trigger();
         QCOMPARE(DocumentHook::opened(), QStringList{"/iratok/a_igazolas.pdf"});
+        QVERIFY(DocumentHook::started().isEmpty());
+    }
+
+    void openFollowsTheCurrentRow()
+    {
+        m_w->Tbl()->moveTo(1);
+        QCOMPARE(m_w->statusPanel(0)->text(), QString("2 / 2"));
+        m_w->findChild<QAction *>("aMegnyit")->trigger();
+        QCOMPARE(DocumentHook::opened(), QStringList{"/iratok/b_kerelem.pdf"});
         QVERIFY(DocumentHook::started().isEmpty());
     }
 
